The export files a run can be asked for are spelled out separately wherever the command line handles them, and the places disagree. --grant-viewer says it goes with --database alone, yet it lets --refresh, --csv-changes and --xlsx-changes through without a word. When counting the new shops for --csv-new or --xlsx-new fails, the change files are not tried at all.

Settle the requested files in one place. --grant-viewer should refuse those three options as bad usage, and a failed count should be reported as that file's failure while the remaining files are still tried. Summary wording, file order and formats stay.

Six options name an export file: CsvFile, XlsxFile, CsvNewFile, XlsxNewFile, CsvChangesFile and XlsxChangesFile. The code enumerates them by hand in five places: the csv flag in ApplyOptions, the save and saveChanges calls in the report, HasAction, the exclusivity test of --grant-viewer, and the CheckCsvTarget calls before the run. Nothing ties these enumerations together, so a file kind added to one of them can be forgotten in another.

That has happened in the --grant-viewer test. It names CsvFile, XlsxFile, CsvNewFile and XlsxNewFile, but neither of the two change files. It also names Resume and Update but not Refresh. HasAction does know CsvChangesFile, XlsxChangesFile and Refresh, so the two functions disagree about what counts as something the user asked for.

Take --grant-viewer READER with a server collection and --csv-changes c.csv. Every operand of the present condition is false, so the throw is passed over and control goes on to the check of the user name. Nothing there mentions c.csv, so the user probably gets a grant, no file and no explanation. With the new condition RequestedExports returns one entry, the vector is not empty, and the run ends in the existing EUsageError, "--grant-viewer goes with --database alone".

Refresh needs its own operand because it is not a file. PrepareRefreshOptions makes a refresh count as an update for the rules of a kept file, so one could hope that Options.Update already covers it. The grant probably runs before that settling, though, and the condition should not depend on the order of those calls. Naming Options.Refresh directly is correct either way.

The second weakness is in the report. save and saveChanges each catch std::exception per file and append to failures, so one bad file does not keep the next from being tried. The call to TCollectionState::ShopsStoredBy sits between them, outside both try blocks. If it throws, the exception leaves the function at once: the failures collected so far are dropped, the change files are never tried, and the summary line is not said.

As an example, suppose --csv a.csv cannot be written, --csv-new n.csv and --csv-changes c.csv are also given, and the count throws. At present a.csv's failure is recorded and then lost, only the count's bare message escapes, and c.csv is not attempted. Under the new loop failures holds one entry beginning with a.csv and one beginning with n.csv, and c.csv gets its attempt. The count's message therefore gains the file name in front, which is a visible difference and a useful one.

The smallest repair would be three more operands in the grant test and a try around the count. That would fix today's symptoms but leave five hand-kept enumerations, and two lambdas in the report that differ only in the repository function they call and in the name they put in the summary. I prefer one description of a requested file, holding its name, the rows it gets and its format, and one function that lists the requested files. Every place then asks that list its own question.

TExportRows has three values because the places need exactly that distinction. HasAction treats the new-shop files differently from the others: today --csv-new alone does not count as an action, since CsvNewFile and XlsxNewFile are missing from its condition. I keep that on purpose by accepting only entries whose Rows is not NewShops, and I say so in a comment, because otherwise the exception looks like another oversight.

The order of the list matters, because it is the order in which the targets are checked and the summary is put together. Both places use the same order today: the main CSV and workbook, then the two new-shop files, then the two change files. RequestedExports adds them in that order, so the first target to be refused and the sequence of "written to" parts stay as they are.

The CSV format needs a little care. In ApplyOptions CsvFormat may still be unset, since that function is the one that fills it from the settings. RequestedExports falls back to CsvAnsi, as the report's value_or does now, and the csv flag only asks whether some entry is not a Workbook. That gives true for exactly the three CSV options, whatever the encoding turns out to be. The report builds its own list later, when CsvFormat is settled, so it gets the real format. HasAction and the grant test do not look at Format at all.

The summary texts have to come out identical. ExportName returns "CSV", "workbook", "%1 new shops as CSV", "%1 new shops as a workbook" or "changes", and the loop puts that into "; %1 written to %2". With 12 new shops and n.csv, both the present and the new lines append "; 12 new shops as CSV written to n.csv". A change file still gives "; changes written to c.csv", because the shared pattern with "changes" as its first argument yields the same text as the separate literal did.

WriteExport keeps the arguments of the two repository calls. The main files pass 0 for the run, the new-shop files pass newShops, and the change files pass 0 when ChangesSince is set and newShops otherwise, together with the date or an empty QDate. The batch size of 1000 stays. The count is now taken once per new-shop file instead of once for both. The exports in between only read the collection, so the two counts should agree, and the extra query is cheap beside writing a file.

The count comes before the write inside the same try. A new-shop file whose count fails is therefore not written, which matches the failure reported for it; counting afterwards could report a failure for a file that is already in place. Shift_JIS losses are still reported through PrintError immediately after the file concerned, and they still do not count as failures.

Tests should pin down that --grant-viewer with --refresh, with --csv-changes and with --xlsx-changes each ends in the usage error, and that --csv-new alone is still nothing to do. A run asking for all six files should produce the same summary sequence as before, and a run whose first file fails should still write the others. The failing count is harder to provoke from outside, so a review of the loop may have to serve there unless the test setup can make that query fail.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/csv_target.h"
@@ -49,6 +50,38 @@
 // The collection ran to its end, but some shops' pages could not be read.
 constexpr int ExitIncomplete = 3;
 
+// Which rows an export file gets.
+enum class TExportRows {
+    Shops,     // the stored shops (--csv, --xlsx)
+    NewShops,  // the shops the run added (--csv-new, --xlsx-new)
+    Changes,   // the recorded changes (--csv-changes, --xlsx-changes)
+};
+
+// An export file that the command line asks for.
+struct TRequestedExport {
+    QString File;
+    TExportRows Rows = TExportRows::Shops;
+    TExportFormat Format = TExportFormat::CsvAnsi;
+};
+
+// Every export file asked for, in the order they are checked and written. The encoding of the
+// CSV files is settled only once ApplyOptions has read the settings file.
+std::vector<TRequestedExport> RequestedExports(const TCliOptions& Options) {
+    const TExportFormat csv = Options.CsvFormat.value_or(TExportFormat::CsvAnsi);
+    std::vector<TRequestedExport> exports;
+    auto add = [&exports](const std::optional<QString>& File, TExportRows Rows,
+                          TExportFormat Format) {
+        if (File) exports.push_back({*File, Rows, Format});
+    };
+    add(Options.CsvFile, TExportRows::Shops, csv);
+    add(Options.XlsxFile, TExportRows::Shops, TExportFormat::Workbook);
+    add(Options.CsvNewFile, TExportRows::NewShops, csv);
+    add(Options.XlsxNewFile, TExportRows::NewShops, TExportFormat::Workbook);
+    add(Options.CsvChangesFile, TExportRows::Changes, csv);
+    add(Options.XlsxChangesFile, TExportRows::Changes, TExportFormat::Workbook);
+    return exports;
+}
+
 void PrintError(const QString& Text) {
     std::fprintf(stderr, "vantrel-cli: %s\n", Text.toUtf8().constData());
 }
@@ -58,7 +91,10 @@
 void ApplyOptions(TCliOptions& Options) {
     TAppOptions& app = AppOptions();
     TConfig config(Options.SettingsFile.value_or(QString()));
-    const bool csv = Options.CsvFile || Options.CsvNewFile || Options.CsvChangesFile;
+    const auto exports = RequestedExports(Options);
+    const bool csv = std::any_of(exports.begin(), exports.end(), [](const auto& file) {
+        return file.Format != TExportFormat::Workbook;
+    });
     if (csv && !Options.CsvFormat) Options.CsvFormat = config.CsvFormat();
     if (csv) Options.Export = config.ExportSettings();
     Options.Export.WithGone = Options.WithGone;
@@ -282,45 +318,17 @@
         // The addresses are those of the marketplace the collection comes from.
         TExportSettings settings = FOptions.Export;
         settings.Root = Data.Roots().Root;
-        auto save = [&](const std::optional<QString>& File, TExportFormat Format,
-                        const QString& What, qint32 StoredByRun = 0) {
-            if (!File) return;
+        for (const TRequestedExport& file : RequestedExports(FOptions)) {
             try {
-                const TExportReport report = TShopRepository::SaveToFile(
-                    Data.WorkQuery, *File, Format, 1000, StoredByRun, settings);
-                line += QStringLiteral("; %1 written to %2").arg(What, *File);
+                const QString what = ExportName(Data, file, newShops);
+                const TExportReport report = WriteExport(Data, file, newShops, settings);
+                line += QStringLiteral("; %1 written to %2").arg(what, file.File);
                 // The file is what was asked for; what it could not hold is said, not failed.
-                if (report.LostCells > 0) PrintError(ExportLossText(*File, report));
+                if (report.LostCells > 0) PrintError(ExportLossText(file.File, report));
             } catch (const std::exception& e) {
-                failures << QStringLiteral("%1: %2").arg(*File, QString::fromUtf8(e.what()));
+                failures << QStringLiteral("%1: %2").arg(file.File, QString::fromUtf8(e.what()));
             }
-        };
-        save(FOptions.CsvFile, FOptions.CsvFormat.value_or(TExportFormat::CsvAnsi),
-             QStringLiteral("CSV"));
-        save(FOptions.XlsxFile, TExportFormat::Workbook, QStringLiteral("workbook"));
-        if (FOptions.CsvNewFile || FOptions.XlsxNewFile) {
-            const int added = TCollectionState::ShopsStoredBy(Data.WorkQuery, newShops);
-            save(FOptions.CsvNewFile, FOptions.CsvFormat.value_or(TExportFormat::CsvAnsi),
-                 QStringLiteral("%1 new shops as CSV").arg(added), newShops);
-            save(FOptions.XlsxNewFile, TExportFormat::Workbook,
-                 QStringLiteral("%1 new shops as a workbook").arg(added), newShops);
-        }
-        // The changes of this run, or of every run since a day.
-        const qint32 changesOf = FOptions.ChangesSince ? 0 : newShops;
-        const QDate since = FOptions.ChangesSince.value_or(QDate());
-        auto saveChanges = [&](const std::optional<QString>& File, TExportFormat Format) {
-            if (!File) return;
-            try {
-                const TExportReport report = TShopRepository::SaveChangesToFile(
-                    Data.WorkQuery, *File, Format, changesOf, since, settings);
-                line += QStringLiteral("; changes written to %1").arg(*File);
-                if (report.LostCells > 0) PrintError(ExportLossText(*File, report));
-            } catch (const std::exception& e) {
-                failures << QStringLiteral("%1: %2").arg(*File, QString::fromUtf8(e.what()));
-            }
-        };
-        saveChanges(FOptions.CsvChangesFile, FOptions.CsvFormat.value_or(TExportFormat::CsvAnsi));
-        saveChanges(FOptions.XlsxChangesFile, TExportFormat::Workbook);
+        }
         Say(line);
         if (IsRefreshRun(Data, Run)) {
             TDBUtils::EnsureTransaction(Data.WorkTransaction);
@@ -331,6 +339,33 @@
         }
         if (!failures.isEmpty())
             throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // What the summary calls the file. The new shops are counted in the database, so this can
+    // fail as the writing can.
+    static QString ExportName(TShopDatabase& Data, const TRequestedExport& Export,
+                              qint32 NewShops) {
+        if (Export.Rows == TExportRows::Changes) return QStringLiteral("changes");
+        const bool workbook = Export.Format == TExportFormat::Workbook;
+        if (Export.Rows == TExportRows::Shops)
+            return workbook ? QStringLiteral("workbook") : QStringLiteral("CSV");
+        const int added = TCollectionState::ShopsStoredBy(Data.WorkQuery, NewShops);
+        return (workbook ? QStringLiteral("%1 new shops as a workbook")
+                         : QStringLiteral("%1 new shops as CSV"))
+            .arg(added);
+    }
+
+    TExportReport WriteExport(TShopDatabase& Data, const TRequestedExport& Export,
+                              qint32 NewShops, const TExportSettings& Settings) const {
+        if (Export.Rows == TExportRows::Changes) {
+            // The changes of this run, or of every run since a day.
+            return TShopRepository::SaveChangesToFile(
+                Data.WorkQuery, Export.File, Export.Format, FOptions.ChangesSince ? 0 : NewShops,
+                FOptions.ChangesSince.value_or(QDate()), Settings);
+        }
+        const qint32 storedByRun = Export.Rows == TExportRows::NewShops ? NewShops : 0;
+        return TShopRepository::SaveToFile(Data.WorkQuery, Export.File, Export.Format, 1000,
+                                           storedByRun, Settings);
     }
 
     // The run was a refresh (also one resumed now).
@@ -354,9 +389,12 @@
 };
 
 bool HasAction(const TCliOptions& Options) {
+    // A file of new shops only goes with a run that adds them: alone it is nothing to do.
+    const auto exports = RequestedExports(Options);
     return Options.ListGenres || Options.AllGenres || !Options.Genres.isEmpty() ||
-           Options.CsvFile || Options.XlsxFile || Options.Resume || Options.GrantViewer ||
-           Options.Refresh || Options.CsvChangesFile || Options.XlsxChangesFile;
+           Options.Resume || Options.GrantViewer || Options.Refresh ||
+           std::any_of(exports.begin(), exports.end(),
+                       [](const auto& file) { return file.Rows != TExportRows::NewShops; });
 }
 
 // --grant-viewer: an action of its own, on a collection on a server only.
@@ -364,8 +402,7 @@
     if (!Options.DatabaseFile || !IsServerAddress(*Options.DatabaseFile))
         throw EUsageError("--grant-viewer needs --database with a collection on a server");
     if (Options.ListGenres || Options.AllGenres || !Options.Genres.isEmpty() || Options.Resume ||
-        Options.Update || Options.CsvFile || Options.XlsxFile || Options.CsvNewFile ||
-        Options.XlsxNewFile)
+        Options.Update || Options.Refresh || !RequestedExports(Options).empty())
         throw EUsageError("--grant-viewer goes with --database alone");
     if (!IsViewerUserName(*Options.GrantViewer)) {
         throw EUsageError(QStringLiteral("--grant-viewer needs a user name, not \"%1\"")
@@ -414,12 +451,7 @@
         ApplyOptions(options);
         if (options.DatabaseFile && IsServerAddress(*options.DatabaseFile))
             SetServerLogin(AskServerLogin(*options.DatabaseFile));
-        if (options.CsvFile) CheckCsvTarget(*options.CsvFile);
-        if (options.XlsxFile) CheckCsvTarget(*options.XlsxFile);
-        if (options.CsvNewFile) CheckCsvTarget(*options.CsvNewFile);
-        if (options.XlsxNewFile) CheckCsvTarget(*options.XlsxNewFile);
-        if (options.CsvChangesFile) CheckCsvTarget(*options.CsvChangesFile);
-        if (options.XlsxChangesFile) CheckCsvTarget(*options.XlsxChangesFile);
+        for (const TRequestedExport& file : RequestedExports(options)) CheckCsvTarget(file.File);
         return TCollection(options).Run();
     } catch (const ELoginCancelled& e) {
         return ProcessSignals::ExitStatus(e.Signal());
